When the WebDAV server turns a request away with 401, 403, 431 or 400, the client gets a bare status and no hint of the cause. A wrong Host port, a foreign Origin, a stale password and a broken request line are all hard to tell apart from the outside. These refusals should carry a short plain-text explanation, as the 413 answer already does, naming the accepted addresses or the header limit where that helps. A HEAD request refused with 401 or 403 must get no body, only the text's length. Which requests are refused, and with which status, must not change.

The refusals in this class are decided in two places. `screen` looks at the header alone and answers 401 or 403, and `answerReadError` turns a parser error into 431 or 400. In all four cases the answer comes straight from `refuse`, which takes only a status and a version. There is no argument through which a reason could travel, so the client learns the number and nothing else.

That is a poor fit for how many causes share one number. The last line of `screen` returns the same 403 whether `hostAllowed` or `originAllowed` is false, although the two point to quite different mistakes. The 400 in `answerReadError` likewise covers every error in Beast's HTTP category apart from the few handled or excluded around it, from a bad method to a bad chunk. The code knows the exact cause at that moment and then drops it.

The 413 answer shows the intended style, since it states its limits in its text. I want the other refusals to follow it with one sentence in plain text. The statuses stay, and so do the conditions that lead to them. The WWW-Authenticate challenge is still set on the 401 right after the answer is built.

The most obvious approach is to give `refuse` a third parameter, but it is a public member declared in the header, and I want this work to stay inside the source file. So I keep `refuse` as it is and add a file-local helper, `explained`, which takes a finished refusal and puts the text into it. It stores the bytes in the body and calls `prepare_payload()`, which sets the Content-Length again to match the new body. The status, the version and the other headers that `refuse` set are carried along untouched.

HEAD needs care. An answer to HEAD must not carry a body, yet it may announce the length the body would have. When the method is `http::verb::head`, `explained` therefore only calls `content_length` with the size of the text and leaves the body as it was. `screen` has the parsed header and can pass `header.method()`. `answerReadError` receives only an error code and a version, and a request that failed to parse may have no usable method at all, so there the parameter defaults to `http::verb::unknown` and the text is sent.

For the 401 I separate three situations by counting the Authorization fields: none, exactly one, and more than one. The middle one matters most in practice, because the password is made anew each time the server starts, so a client that remembers yesterday's login fails in just this way. The text says that the header does not carry the login this server was started with, and it reveals nothing of the expected value. The decision itself stays with `isAuthorized`, and the count only chooses the wording afterwards.

For the 403 I test `hostAllowed` first and `originAllowed` second, each with its own text. If both are false, the client is told about the Host header, which it has to fix before anything else can work. A missing or repeated Host header gets its own sentence. A single wrong one gets the two accepted forms with the actual port, because a client that leaves out the port or uses an old one can then correct itself.

Take a responder on port 8123 and an authorized GET whose Host header is `localhost` without a port. Under the present lines the result is a bare 403. Under the new ones it is still a 403, but the body reads "Host refused: the Host header must be 127.0.0.1:8123 or localhost:8123", which is 70 bytes long. The same request sent as HEAD gets the 403 with a Content-Length of 70 and no body.

These texts repeat names that the checks compare against, and two copies of a literal can drift apart. `isAllowedHost` currently spells both loopback names inline, and `isOwnOrigin` spells the scheme twice, once as a local constant and once as a literal. I lift the three strings into file-level constants that both the checks and the texts use. The comparisons keep their meaning: the address is compared exactly, while the name and the scheme are compared without regard to case.

No text quotes what the client sent. It would be tempting to echo the rejected Host or Origin, but the client already knows that value, and putting request bytes into an answer means thinking about their content. Fixed sentences plus the server's own port and limits are enough to act on.

For the 400, the simplest option is to send `error.message()` as it is. Those messages are terse, though: something like "bad value" does not say that a header field is meant. I therefore map the common enumerators to sentences and use the library's message for the rest, so an error that a newer Beast version adds still yields some text. The switch casts `error.value()` to `http::error`, which is only sound for a code of Beast's HTTP category. The `parseError` test in front of the call guarantees that, and I state the requirement in the helper's comment.

As an example, take a request line that the parser rejects with `http::error::bad_version`. Today that produces a bare 400. Afterwards it is still a 400, with the text "Malformed request: the version is not HTTP/1.0 or HTTP/1.1". `end_of_stream` and `partial_message` remain excluded by the same condition, so a peer that simply went away still gets no answer. The 431 text names `kHeaderLimit`, which is 64 * 1024, so the client reads 65536 bytes.

Callers need no change. `DavConnection` and the wire harness take an optional response from `screen` and `answerReadError`, and both signatures stay the same. What they notice is a non-empty body with its length on these four statuses. Any existing test that insists on an empty refusal body would have to be looked at; I expect most of them check the status, but that still has to be confirmed.

New tests should pin down the 401 text for zero, one and two Authorization headers, with the challenge still present each time. They should also cover the 403 texts for a missing Host, a wrong port and a foreign Origin, and the order when Host and Origin are both wrong. A refused HEAD should show a Content-Length equal to that of the matching GET, with nothing after the header. For the read errors, one oversized header and one malformed request line are enough to tie each status to its text.

@@ -4,7 +4,9 @@
 #include <boost/beast/core/string.hpp>
 #include <charconv>
 #include <string>
-
+#include <string_view>
+
+#include "crypto/Bytes.h"
 #include "store/backend/StorageError.h"
 #include "store/dav/DavExchange.h"
 #include "store/dav/DavRequestHandler.h"
@@ -12,6 +14,93 @@
 namespace quillvex {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The names this server answers to; the checks and the texts of their refusals share them.
+constexpr std::string_view kLoopbackAddress = "127.0.0.1";
+constexpr std::string_view kLoopbackName = "localhost";
+constexpr std::string_view kScheme = "http://";
+
+/// `refusal` with `reason` as its text; the answer to a HEAD only announces the text's length.
+DavHttpResponse explained(DavHttpResponse refusal, std::string_view reason,
+                          http::verb method = http::verb::unknown) {
+    if (method == http::verb::head) {
+        refusal.content_length(std::uint64_t{reason.size()});
+    } else {
+        refusal.body().bytes = toBytes(reason);
+        refusal.prepare_payload();
+    }
+    return refusal;
+}
+
+/// Both names with the server's port, each after `prefix`.
+std::string ownAddresses(std::string_view prefix, std::uint16_t port) {
+    const std::string start(prefix);
+    const std::string end = ":" + std::to_string(port);
+    return start + std::string(kLoopbackAddress) + end + " or " + start +
+           std::string(kLoopbackName) + end;
+}
+
+/// Why a request was not taken as logged in.
+std::string_view loginReason(const DavHttpRequest::header_type& header) {
+    switch (header.count(http::field::authorization)) {
+        case 0:
+            return "Login required: the request has no Authorization header";
+        case 1:
+            return "Login refused: the Authorization header does not carry the login this "
+                   "server was started with";
+        default:
+            return "Login refused: the request has more than one Authorization header";
+    }
+}
+
+/// Why the Host header of a request was refused.
+std::string hostReason(const DavHttpRequest::header_type& header, std::uint16_t port) {
+    switch (header.count(http::field::host)) {
+        case 0:
+            return "Host refused: the request has no Host header";
+        case 1:
+            return "Host refused: the Host header must be " + ownAddresses("", port);
+        default:
+            return "Host refused: the request has more than one Host header";
+    }
+}
+
+/// Why the Origin header of a request was refused.
+std::string originReason(const DavHttpRequest::header_type& header, std::uint16_t port) {
+    if (header.count(http::field::origin) > 1) {
+        return "Origin refused: the request has more than one Origin header";
+    }
+    return "Origin refused: the Origin header, when sent, must be " + ownAddresses(kScheme, port);
+}
+
+/// What is wrong with a request the parser rejected; `error` is of Beast's HTTP category.
+std::string malformedReason(const boost::beast::error_code& error) {
+    const std::string start = "Malformed request: ";
+    switch (static_cast<http::error>(error.value())) {
+        case http::error::bad_method:
+            return start + "the method is not valid";
+        case http::error::bad_target:
+            return start + "the request target is not valid";
+        case http::error::bad_version:
+            return start + "the version is not HTTP/1.0 or HTTP/1.1";
+        case http::error::bad_field:
+            return start + "the name of a header field is not valid";
+        case http::error::bad_value:
+            return start + "the value of a header field is not valid";
+        case http::error::bad_content_length:
+            return start + "the Content-Length header cannot be used";
+        case http::error::bad_transfer_encoding:
+            return start + "the Transfer-Encoding header cannot be used";
+        case http::error::bad_chunk:
+            return start + "a chunk of the body is not valid";
+        default:
+            return start + error.message();
+    }
+}
+
+}  // namespace
 
 DavHttpResponder::DavHttpResponder(DavRequestHandler& handler, std::uint16_t port,
                                    std::uint64_t maxBodyBytes,
@@ -37,13 +126,15 @@
     if (error != std::errc{} || end != portText.data() + portText.size() || port != port_) {
         return false;
     }
-    return name == "127.0.0.1" || boost::beast::iequals({name.data(), name.size()}, "localhost");
+    return name == kLoopbackAddress ||
+           boost::beast::iequals({name.data(), name.size()},
+                                 {kLoopbackName.data(), kLoopbackName.size()});
 }
 
 bool DavHttpResponder::isOwnOrigin(std::string_view origin) const {
-    constexpr std::string_view kScheme = "http://";
     return origin.size() > kScheme.size() &&
-           boost::beast::iequals({origin.data(), kScheme.size()}, "http://") &&
+           boost::beast::iequals({origin.data(), kScheme.size()},
+                                 {kScheme.data(), kScheme.size()}) &&
            isAllowedHost(origin.substr(kScheme.size()));
 }
 
@@ -56,7 +147,8 @@
 std::optional<DavHttpResponse> DavHttpResponder::screen(
     const DavHttpRequest::header_type& header) const {
     if (!isAuthorized(header)) {
-        auto refusal = refuse(401, header.version());
+        auto refusal =
+            explained(refuse(401, header.version()), loginReason(header), header.method());
         refusal.set(http::field::www_authenticate, DavCredential::challenge());
         return refusal;
     }
@@ -71,8 +163,15 @@
         origins.first == origins.second ||
         (std::next(origins.first) == origins.second &&
          isOwnOrigin({origins.first->value().data(), origins.first->value().size()}));
-    if (hostAllowed && originAllowed) return std::nullopt;
-    return refuse(403, header.version());
+    if (!hostAllowed) {
+        return explained(refuse(403, header.version()), hostReason(header, port_),
+                         header.method());
+    }
+    if (!originAllowed) {
+        return explained(refuse(403, header.version()), originReason(header, port_),
+                         header.method());
+    }
+    return std::nullopt;
 }
 
 void DavHttpResponder::prepareBody(DavHttpParser& parser) const {
@@ -128,12 +227,16 @@
                               std::to_string(kInMemoryBodyLimit) + " bytes in any other request"),
                       version, false);
     }
-    if (error == http::error::header_limit) return refuse(431, version);
+    if (error == http::error::header_limit) {
+        return explained(refuse(431, version),
+                         "Request header too large: this server takes at most " +
+                             std::to_string(kHeaderLimit) + " bytes before the body");
+    }
     const bool parseError =
         error.category() == http::make_error_code(http::error::bad_method).category();
     if (parseError && error != http::error::end_of_stream &&
         error != http::error::partial_message) {
-        return refuse(400, version);
+        return explained(refuse(400, version), malformedReason(error));
     }
     return std::nullopt;
 }
